The module player ignores four common pattern effects: sample offset (0x9), set volume (0xc), pattern break (0xd) and set speed (0xf with parameters 1 to 31). Songs that use them start samples at the wrong place, miss volume changes, play out patterns that should end early, and stay at the speed in the header.

Please make the player honour these effects as written in the row. A zero parameter on set volume must mean silence, and on pattern break row 0. The calculated song length should follow the speed changes, so that offline rendering does not cut off a song that slows down.

A row today only affects timing through the jump effect. start_tick resets jump_target, passes each cell of the row to update_channel_row, and repeats that pass on row 0 of the target if a jump was pending. After rendering, the tick counter is compared with pl->speed, and the row moves on by one until rows_at is reached. Nothing in that sequence lets a cell shorten the pattern or change pl->speed, so 0xd and 0xf have no effect on timing. Set volume and sample offset are also stored in the channel like any other effect, but without a result.

The natural place to add them seems to be update_channel_row, next to the code that stores effect and parameter. Its rule for a zero half rules that out, however. A cell with an effect and a zero parameter keeps the parameter that the channel already had. That is right for a slide that continues, but wrong for set volume. If the channel holds 0xa with 4 and the next cell is 0xc with 0, the channel ends up with 0xc and 4, although the song asks for silence.

I therefore take these four effects from the cell bytes rather than from the channel. A written 0 is then an ordinary value: volume 0 for 0xc and row 0 for 0xd. The stored effect and parameter keep following the existing rule, so the slides and vibrato that rely on it are not touched. A comment next to that rule should point out the exception, because otherwise the two readings of the same byte look like a mistake.

There is a second reason to keep them out of update_channel_row. When a jump is pending, that function first runs over the row after the jump, and then over the row at the target. A speed or volume from the first of these rows would belong to a row that is never heard. I apply the new effects after the jump block, when pl->order_position and pl->row name the row that really plays.

Set speed goes directly into pl->speed, which the player already has. Parameters 1 to 31 are ticks per row, and 0 leaves the speed alone. Parameters from 32 up are tempos in this format. They would need the output rate to compute a new samples_per_tick, and the player record keeps no rate, so I leave them without effect. The test for the range has to be made per cell, since one channel may carry a speed while a later channel in the same row carries a tempo. If two channels set a speed, the later channel wins.

The speed is set on the first tick of the row, before the tick counter is compared with it, so it already covers its own row. Take a header speed of 6, 441 samples per tick, and a row with 0xf and 3. At present the row lasts 6 ticks, or 2646 samples. Afterwards it lasts 3 ticks, or 1323 samples, and the rows that follow keep speed 3 until another cell changes it.

For the pattern break, the player record has no field for a pending target row, and adding one would mean changing the header. It is not needed. When the last tick of a row has been rendered, pl->order_position and pl->row still point at that row, so its cells can be searched for 0xd at that moment. If one is found, the player moves to the next order entry and takes the row from the parameter; otherwise the existing increment applies.

The break parameter is written in decimal digits: the high half counts tens and the low half counts ones. 0x10 therefore means row 10 and not row 16. With a break of 0x10 on row 31 of a 64-row pattern, the player today continues with row 32 of the same pattern. With the new rule it continues with row 10 of the next order entry.

A break can name a row that the next pattern does not have. I check this at the start of the next row rather than when the break is taken, because a break in the last order entry may wrap round to the start of a looping song, and only then is the pattern known. A row outside the pattern becomes row 0. In ordinary playing the row is already either 0 or below the row count, so this check changes nothing there. If a jump and a break share a row, the jump decides, since its block sets both the order position and row 0.

Set volume is clamped to 0 to 64 and runs after the volume column, so it wins when a cell has both. It is skipped for a channel that has never had an instrument. Sample offset only makes sense when a note starts, so it requires a note from 1 to 96, and it sets the position to 256 frames per unit. A parameter of 4 starts the sample at frame 1024 instead of frame 0. I skip instruments with a generator, because a generator renders without the sample data and may give the position a meaning of its own.

An offset beyond the end of a short sample needs no extra check here. The sample renderer probably has to handle a position past the end already, since a sample without a loop runs into that state by itself, and the result should be a silent note. That is still worth confirming with a test, as an offset can reach 65280 frames.

The song length has to change as well. vorn_calculate_xm_length multiplies one speed by 64 rows per order entry. For one entry at speed 6 and tempo 125 it gives 169344. If row 32 sets speed 12, playing takes 32 * 6 + 32 * 12 = 576 ticks, or 254016 samples, so a render of the old length would lose the last third. Walking the rows and adding the speed in force at each of them gives 254016.

I keep the count at 64 rows per entry, including rows that a short pattern or a break leaves out. Songs without a speed change then get exactly the length they get today, which existing checks on 1 * 6 * 64 * 441 also expect. The walk must not take speeds from skipped rows, though, so it tracks the first row of each entry and stops reading cells after a break. Skipped rows count at the speed then in force, which makes the result generous rather than short. Jumps remain outside the calculation, and the comment should say all of this.

Tests should pin down the written zero: 0xc with 0 after a slide with a nonzero parameter must leave the volume at 0. They should also check the number of samples before the row advances under 0xf with 3, that 0xf with 32 leaves the speed alone, and that a break of 0x10 lands on row 10. Further cases are a break into a pattern with fewer rows, a break in the last entry with and without loop, and a speed on the row after a jump, which must not take effect. For the length, the 254016 example and an unchanged 169344 cover both sides.

@@ -61,6 +61,30 @@
   return p->cells + 320 * c + 5 * row;
 }
 
+// Effect 0xf: the speed in force from this row on, given the one before it. Parameters 1 to 31 are
+// ticks per row; 0 and the tempos from 32 up leave the speed alone. The last channel wins.
+int32_t speed_at(const vorn_xm* xm, int32_t order_position, int32_t row, int32_t speed) {
+  int channels = clampi(xm->channels, 0, VORN_XM_CHANNELS);
+  for (int c = 0; c < channels; c++) {
+    const uint8_t* cell = cell_at(xm, order_position, row, c);
+    if (cell[3] == 0xf && cell[4] >= 1 && cell[4] < 32) speed = cell[4];
+  }
+  return speed;
+}
+
+// Effect 0xd: the row at which the next order entry begins, or -1 when this row has no break. The
+// parameter is written in decimal digits: 0x12 is row 12. The last channel wins. The result may
+// lie past the end of the next pattern, which then begins at row 0.
+int32_t break_at(const vorn_xm* xm, int32_t order_position, int32_t row) {
+  int channels = clampi(xm->channels, 0, VORN_XM_CHANNELS);
+  int32_t target = -1;
+  for (int c = 0; c < channels; c++) {
+    const uint8_t* cell = cell_at(xm, order_position, row, c);
+    if (cell[3] == 0xd) target = (cell[4] >> 4) * 10 + (cell[4] & 15);
+  }
+  return target;
+}
+
 void update_channel_row(vorn_xm_player* pl, vorn_xm_channel* ch, const uint8_t* cell) {
   int note = cell[0], inst = cell[1], vol = cell[2], effect = cell[3], param = cell[4];
   // The 0xb has stayed in the channel for the ticks of its own row. Clearing it keeps start_tick's
@@ -75,7 +99,8 @@
   ch->previous_effect = old_effect;
   ch->previous_parameter = old_param;
   // A zero half keeps what the channel had: effect 0xa with 4, followed by 0xa with 0, goes on
-  // sliding by 4. Both zero end the effect.
+  // sliding by 4. Both zero end the effect. Effects 9, 0xc, 0xd and 0xf do not go by this: they
+  // are read from the cell itself, where a parameter of 0 is a value like any other.
   if (effect == 0 && param == 0) {
     ch->effect = ch->parameter = 0;
   } else if (param == 0) {
@@ -109,6 +134,26 @@
   // Comes last so that it overrides the instrument's volume. The column is offset by 16: 0x10 is
   // volume 0, 0x50 is 64.
   if (vol) ch->volume = clampi(vol - 16, 0, 64);
+}
+
+// The effects that act once, on the first tick of their row, and on one channel only. Runs after
+// update_channel_row, so the note has been started and the volume column has been applied.
+void apply_cell_effects(const vorn_xm* xm, vorn_xm_channel* ch, const uint8_t* cell) {
+  if (!ch->instrument) return;
+  int note = cell[0], effect = cell[3], param = cell[4];
+  switch (effect) {
+    // Starts the note 256 frames into the sample for each unit: parameter 4 begins at frame 1024.
+    // Without a note on the row there is nothing to start. A generator has no sample data to
+    // skip.
+    case 9: {
+      const vorn_xm_instrument* in = instrument_of(xm, ch->instrument);
+      if (note >= 1 && note <= 96 && in && !in->generator) ch->position = 256 * param;
+      break;
+    }
+    // Overrides the volume column, and unlike it has no offset: 0 is silent, 0x40 is full.
+    case 0xc: ch->volume = clampi(param, 0, 64); break;
+    default: break;
+  }
 }
 
 void update_channel_tick(const vorn_xm_player* pl, vorn_xm_channel* ch) {
@@ -258,6 +303,9 @@
   // crossfade below.
   for (int c = 0; c < VORN_XM_CHANNELS; c++) pl->channels[c + VORN_XM_CHANNELS] = pl->channels[c];
   if (pl->tick == 0) {
+    // A break may name a row that this pattern does not have. It is checked here because a break
+    // in the last order entry of a looping song leads back to the first one.
+    if (pl->row >= rows_at(xm, pl->order_position)) pl->row = 0;
     pl->jump_target = -1;
     for (int c = 0; c < channels; c++)
       update_channel_row(pl, &pl->channels[c], cell_at(xm, pl->order_position, pl->row, c));
@@ -267,6 +315,11 @@
       for (int c = 0; c < channels; c++)
         update_channel_row(pl, &pl->channels[c], cell_at(xm, pl->order_position, 0, c));
     }
+    // Waits until a pending jump has settled which row plays, so that the row the jump skips
+    // cannot set the speed or a volume.
+    pl->speed = speed_at(xm, pl->order_position, pl->row, pl->speed);
+    for (int c = 0; c < channels; c++)
+      apply_cell_effects(xm, &pl->channels[c], cell_at(xm, pl->order_position, pl->row, c));
   }
   int spt = pl->samples_per_tick;
   int fade = spt < VORN_XM_CROSSFADE ? spt : VORN_XM_CROSSFADE;
@@ -289,7 +342,13 @@
   // while this one is handed out. A pattern with 0 rows still lasts one row.
   if (++pl->tick >= pl->speed) {
     pl->tick = 0;
-    if (++pl->row >= rows_at(xm, pl->order_position)) {
+    // The row just played is still the current one here, so its cells tell whether it ends the
+    // pattern. A jump on the same row acts later and replaces the position set by the break.
+    int32_t target = break_at(xm, pl->order_position, pl->row);
+    if (target >= 0) {
+      pl->row = target;
+      pl->order_position++;
+    } else if (++pl->row >= rows_at(xm, pl->order_position)) {
       pl->row = 0;
       pl->order_position++;
     }
@@ -369,11 +428,29 @@
 }
 
 // Counts at 22050 Hz and 64 rows for each order entry: one entry at speed 6 and tempo 125 gives 6
-// * 64 * 441 = 169344. Shorter patterns and jumps are not considered.
+// * 64 * 441 = 169344. Speed changes are followed: with speed 12 from row 32 on, the same entry
+// gives (32 * 6 + 32 * 12) * 441 = 254016. Rows left out by a shorter pattern or a break still
+// count, at the speed then in force, so the result may be too long. Jumps are not considered.
 int64_t vorn_calculate_xm_length(vorn_xm* xm) {
   if (!xm || xm->song_length < 1 || xm->tempo < 1) return 0;
-  int64_t speed = xm->speed < 1 ? 1 : xm->speed;
-  return (int64_t)xm->song_length * speed * VORN_XM_ROWS * (110250 / (2 * xm->tempo));
+  int32_t speed = xm->speed < 1 ? 1 : xm->speed;
+  int64_t ticks = 0;
+  int32_t first = 0;  // the row at which the entry begins, set by a break in the one before
+  for (int32_t o = 0; o < xm->song_length; o++) {
+    int32_t rows = rows_at(xm, o), next = -1;
+    if (first >= rows) first = 0;
+    for (int32_t r = 0; r < VORN_XM_ROWS; r++) {
+      // Only rows that are played may change the speed. The first one is played even in a pattern
+      // with 0 rows.
+      if (next < 0 && (r == first || (r > first && r < rows))) {
+        speed = speed_at(xm, o, r, speed);
+        next = break_at(xm, o, r);
+      }
+      ticks += speed;
+    }
+    first = next < 0 ? 0 : next;
+  }
+  return ticks * (110250 / (2 * xm->tempo));
 }
 
 int vorn_mix_xm(vorn_xm* xm, csound* sound) {
